Only the first start of the desktop host should pay for copying templates. Every later start should copy just what the work folder lacks and leave the files already there alone. The tests do not hold the host to that: the check on the desk's own body compares only its text, on a file just written, so needless copying or replacement of an older file could go unnoticed. Please have the tests cover later starts: templates already in place, one template missing, and no templates to copy from. A desk body older than the template must also stay untouched. Host behaviour should not change.

The path that matters for speed here is the later start. A first start happens once per desk, while `host::EnterWorkFolder` runs again each time the host is opened. Its header promises that it puts into DOCTOS only the templates that the folder does not hold yet, and that a file already there stays. That promise keeps the repeated start cheap, so it is what I want the tests to hold. There is nothing worth speeding up in the test code itself, because its files are a few bytes long.

Today `TheDesksOwnBodyStaysAsItIs` comes closest. It writes "Texto de la mesa\r\n" under the template's name, enters the folder and compares the text. That catches a plain overwrite, because the result would then read "Plantilla". It does not catch every kind of replacement, because the desk's file has only just been written when the host looks at it.

Take a host that copied with `std::filesystem::copy_options::update_existing`, which replaces a file only when it is older than its source. Suppose `SetUp` writes the template at 10:00:00 and the test writes the desk's body a few milliseconds later. The desk's body is not older, so it is kept and the present check passes. On a real desk the body may have been edited months ago and a program update may bring a newer template, so the same host would destroy the desk's text. If the test dates the body back to about 09:00, that host replaces it, the content reads "Plantilla\r\n", and the comparison fails as it should.

The other weakness is that text cannot reveal wasted work. When a template is copied over an identical copy of itself, the content is "Plantilla\r\n" before and after. The last write time does tell the two apart. If the held file is dated 09:00 and a later start copies it again at 10:00, the time becomes about 10:00. If the start skips it, the time is still 09:00. I therefore compare times as well as text, and the desk's body gets the same check.

I considered measuring how long a second start takes, but a timing threshold would depend on the machine and its disk, and for files this small it would mostly measure noise. Counting copies would need a hook in the host, which is too much for a test to ask. The write time is already there and gives a yes or no answer.

Comparing write times without dating the file back first would be fragile. On a file system with a coarse clock, a copy made right after the first one could carry the same time, and the test would pass wrongly. A small helper, `Age`, sets the time one hour back, which is far more than such a clock's step. It then returns the time read back from the file system instead of the value it computed, so any rounding when the time is stored cannot cause a false failure. If the file is missing, `last_write_time` throws and the test fails, which is the right result because the first start should have put the file there.

Three later starts deserve their own case. With the same data folder, the held template keeps its time and the process ends up in the work folder. I go back to `before_` between the two starts, because otherwise the second one would already be inside the folder and the check on the current directory would prove nothing. With a second template, "Aviso.txt", placed in the data folder between the starts, the new file must arrive with its text while the held one keeps its time. That case rules out both a host that skips everything once DOCTOS exists and one that copies everything as soon as anything is missing.

The third case starts again with a data folder that does not exist, "sin-datos". The header says that a template that cannot be copied is no failure, so the start must succeed. The template copied earlier must still be there with its text and its time. This is a different situation from a first start without templates, because here there is something to lose.

These checks rest on the documented contract of `EnterWorkFolder`, so they should pass with the host as it is. The implementation probably skips existing files directly, though that still has to be checked by running the tests. The existing text comparison stays in place beside the new time comparison. The only new include is `<chrono>`, for the one-hour offset, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +18,14 @@
   // Binary mode keeps the "\r\n" of the templates byte for byte. A file that cannot be opened
   // reads as an empty string, so a missing template fails the comparison instead of throwing.
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Dates `file` one hour back and returns that time as the file system keeps it. A copy over the
+// file would give it the present time, and an hour shows even where file times are coarse.
+std::filesystem::file_time_type Age(const std::filesystem::path& file) {
+  std::filesystem::last_write_time(
+      file, std::filesystem::file_time_type::clock::now() - std::chrono::hours{1});
+  return std::filesystem::last_write_time(file);
 }
 
 class WorkFolderTest : public ::testing::Test {
@@ -58,10 +67,15 @@
 TEST_F(WorkFolderTest, TheDesksOwnBodyStaysAsItIs) {
   std::filesystem::create_directories(work_ / "DOCTOS");
   // Same name as the template but different text, so a copy over it would show as "Plantilla".
-  std::ofstream{work_ / "DOCTOS" / "Zorva_Asignacion.txt"} << "Texto de la mesa\r\n";
+  const std::filesystem::path body = work_ / "DOCTOS" / "Zorva_Asignacion.txt";
+  std::ofstream{body} << "Texto de la mesa\r\n";
+  // Older than the template SetUp wrote, as after an update of the program: a newer template is
+  // no reason to replace it.
+  const auto written = Age(body);
   std::string error;
   ASSERT_TRUE(host::EnterWorkFolder(work_, data_, error)) << error;
-  EXPECT_EQ(Content(work_ / "DOCTOS" / "Zorva_Asignacion.txt"), "Texto de la mesa\r\n");
+  EXPECT_EQ(Content(body), "Texto de la mesa\r\n");
+  EXPECT_EQ(std::filesystem::last_write_time(body), written);
 }
 
 TEST_F(WorkFolderTest, WithoutTemplatesTheFolderIsStillEntered) {
@@ -69,6 +83,29 @@
   ASSERT_TRUE(host::EnterWorkFolder(work_, root_ / "sin-datos", error)) << error;
   EXPECT_EQ(rt::current_directory(), std::filesystem::canonical(work_).string());
   EXPECT_FALSE(std::filesystem::exists(work_ / "DOCTOS"));
+}
+
+TEST_F(WorkFolderTest, ALaterStartDoesNotCopyAHeldTemplateAgain) {
+  std::string error;
+  ASSERT_TRUE(host::EnterWorkFolder(work_, data_, error)) << error;
+  const std::filesystem::path held = work_ / "DOCTOS" / "Zorva_Asignacion.txt";
+  const auto written = Age(held);
+  ASSERT_TRUE(rt::set_current_directory(before_));
+  ASSERT_TRUE(host::EnterWorkFolder(work_, data_, error)) << error;
+  // The text is the same either way; only the time tells a kept file from one copied again.
+  EXPECT_EQ(std::filesystem::last_write_time(held), written);
+  EXPECT_EQ(rt::current_directory(), std::filesystem::canonical(work_).string());
+}
+
+TEST_F(WorkFolderTest, ALaterStartCopiesOnlyTheTemplateItLacks) {
+  std::string error;
+  ASSERT_TRUE(host::EnterWorkFolder(work_, data_, error)) << error;
+  const std::filesystem::path held = work_ / "DOCTOS" / "Zorva_Asignacion.txt";
+  const auto written = Age(held);
+  std::ofstream{data_ / "templates" / "Aviso.txt"} << "Aviso\r\n";
+  ASSERT_TRUE(host::EnterWorkFolder(work_, data_, error)) << error;
+  EXPECT_EQ(Content(work_ / "DOCTOS" / "Aviso.txt"), "Aviso\r\n");
+  EXPECT_EQ(std::filesystem::last_write_time(held), written);
 }
 
 TEST_F(WorkFolderTest, AFolderThatCannotBeMadeIsSaid) {
@@ -81,4 +118,14 @@
   EXPECT_EQ(rt::current_directory(), before_);
 }
 
+TEST_F(WorkFolderTest, ALaterStartWithoutTemplatesKeepsTheHeldOnes) {
+  std::string error;
+  ASSERT_TRUE(host::EnterWorkFolder(work_, data_, error)) << error;
+  const std::filesystem::path held = work_ / "DOCTOS" / "Zorva_Asignacion.txt";
+  const auto written = Age(held);
+  ASSERT_TRUE(host::EnterWorkFolder(work_, root_ / "sin-datos", error)) << error;
+  EXPECT_EQ(Content(held), "Plantilla\r\n");
+  EXPECT_EQ(std::filesystem::last_write_time(held), written);
+}
+
 }  // namespace
